`passe_lissage` is hard to follow and risky to touch. One nested loop gathers the control points, decides where a window stops, writes the curve back, moves the cursor and checks the length. The rule that tells the caller's gauge how many passes have run is written out twice, and the ranks are `int` values cast at almost every access. Give each of these jobs one readable place, so that a change to the window rule or to the gauge can be made without rereading the whole pass. Smoothed positions, the early stop and the gauge calls must stay exactly as they are.

`passe_lissage` runs all the passes for one window size. In each pass it walks the trace with `curseur`, gathers up to `taille` points into `controle` and `rangs`, replaces their positions with those of a Bezier curve, and moves on with a small overlap. All of that sits in one body, four levels deep, with `k`, `curseur` and `compteur` as shared mutable state. Nothing in it computes a wrong result; the problem is that no single rule can be read on its own.

The gathering loop shows this best. `curseur` is incremented right after the point is copied, so every later use in the same turn has to write `curseur - 1` to mean the current point. The end of the trace is tested in the middle of the turn, between storing the point and testing the fix. The reader has to work out whether that order matters before daring to touch it.

It turns out that the order does not matter. The end test comes before the block that either stops the window or resets `k` to 0. On the last point, if `k` is above 1, both paths leave the loop with the same window. If `k` is 0 or 1, the reset could only turn a 1 into a 0, and the code afterwards treats both as nothing to draw. The end of the trace can therefore be part of the loop condition, and the separate test disappears.

I put the gathering in `prend_fenetre`, which returns a `fenetre_lissage` holding the positions, the ranks and `nombre`. It takes the current rank once, with `const std::size_t rang = curseur++`, so the point, its stored rank and its entry in `tenus` all use the same name. `curseur` is still advanced before any exit, which matters because the caller relies on it to make progress when a window yields nothing.

Returning the window by value means its two arrays of 27 entries are initialised for each window, where today they are declared once for all passes. I considered passing a reusable window by reference, but then the function would have to reset it, and the caller would share its state again. Each window that moves points is followed by a curve computation, and unless it reaches the end of the trace, by a call to `longueur.total()` as well, so the extra initialisation is probably negligible.

Writing the curve back goes into `pose_courbe`. The important rule there is that the curve lands on the points that were gathered and not on a contiguous range, since a point whose HDOP is not above 0 is skipped and must keep its place. The comment that explains this moves with the code and becomes the description of the function.

The gauge is the real duplication. Two places change `compteur`, test `progression` and call it with `passes_lissage`: once at the start of each pass, and once when the trace becomes too short and the remaining passes of that window size are counted as done. I gather the count and the callback in `avancement_lissage`, whose `avance` adds a number of passes and reports the new total. `passe_lissage` then takes one parameter in place of two that only make sense together.

One detail of the gauge must survive. If the early stop happens on the last pass of a window size, `passes - passe` is 0 and the callback is still called, repeating the same total. It would be tempting to skip the report when nothing is added, but that changes the number of calls a caller receives, so `avance(0)` reports as well. For an early stop on pass 4 of 21 in the first window size, the present code goes from 4 to 21 and reports 21 out of 57; `avance(17)` does the same.

With these pieces, the pass reads in the order of the algorithm. An empty or one-point window goes straight to the next turn, so the `else` branch that only held `continue` is no longer needed. Otherwise the curve is put in place, the stored steps between the first and last gathered ranks are refreshed, and the cursor goes back by `nombre / 6` points.

The position of the end-of-trace `break` deserves care. When the last gathered point is the last point of the trace, the present code leaves the `while` loop before it compares the length with `longueur_odometre_trace`. Moving that comparison up would look tidier, but it could stop the smoothing one window earlier and change the stored positions. I keep the `break` ahead of the comparison.

Using `std::size_t` for the ranks removes most of the casts but brings the usual risk with unsigned subtraction. The condition `curseur < n - 1` becomes `curseur + 1 < points.size()`, which is simply false for an empty list. The new cursor is computed as `fenetre.dernier() + 1 - fenetre.nombre / 6`. The ranks increase and are all different, so `dernier() + 1` is at least `nombre`, and the result cannot wrap. `dernier()` itself reads `nombre - 1`, and it is called only after the test that `nombre` is at least 2.

Take a trace of 30 points, all of fix '1' with an HDOP of 2.0, and `taille` at 27. The doubled HDOP is 4.0 and no point is of good fix, so the first window holds ranks 0 to 26. The present code sets `curseur` to 26 - 27 / 6 + 1, which is 23, and the new expression gives 26 + 1 - 4, also 23. If the length is still sufficient, the second window holds ranks 23 to 29, reaches the end of the trace and closes the pass in both versions.

Now take a trace of 10 points whose last two have fix '2' and an HDOP of 1.0, with `curseur` at 8 on the first pass, where `seuil` is about 2.9. Rank 8 is stored and then dropped. Rank 9 is stored; the present code leaves with `k` at 1, while the new loop resets `nombre` to 0 and ends because the cursor is at 10. Neither draws a curve, and both leave the `while` loop with the cursor at 10.

Callers use `lissage` with and without held points and read the totals from its callback, so its signature stays untouched. A useful test would compare every position before and after this change on a trace that mixes skipped points, good fixes and flags in `tenus`. It should also record the whole sequence of gauge values, including an early stop, because a repeated total is easy to lose without noticing. Traces of 0, 1 and 2 points would cover the unsigned comparisons.

@@ -76,68 +76,95 @@
     std::vector<double> pas_;
 };
 
+// The passes run so far, told to the caller's gauge when there is one.
+class avancement_lissage
+{
+public:
+    explicit avancement_lissage(const progression_lissage &progression) : progression_(progression) {}
+    void avance(int passes)
+    {
+        faites_ += passes;
+        if (progression_)
+            progression_(faites_, passes_lissage);
+    }
+
+private:
+    const progression_lissage &progression_;
+    int faites_ = 0;
+};
+
+// The points gathered for one curve: their positions and their ranks (from 0) in the trace.
+struct fenetre_lissage
+{
+    std::array<QPoint, maxi_controle> controle{};
+    std::array<std::size_t, maxi_controle> rangs{};
+    std::size_t nombre = 0;
+
+    std::size_t dernier() const { return rangs[nombre - 1]; }
+};
+
+// Gathers a window from at most `taille` points, the first at `curseur`, which is left on the
+// next point to gather. Fewer than 2 points in the window: there is no curve to draw.
+fenetre_lissage prend_fenetre(const liste_points_gps &points, std::size_t &curseur, int taille, float seuil,
+                              const std::vector<bool> &tenus)
+{
+    fenetre_lissage fenetre;
+    for (int pris = 0; pris < taille && curseur < points.size(); ++pris) {
+        const std::size_t rang = curseur++;
+        const enreg_point_gps &point = points[rang];
+        const float hdop = point.qualite == '1' ? point.hdop * 2.0f : point.hdop;
+        if (hdop > 0.0f) {
+            fenetre.controle[fenetre.nombre] = QPoint(point.x, point.y);
+            fenetre.rangs[fenetre.nombre] = rang;
+            ++fenetre.nombre;
+        }
+        const bool tenu = rang < tenus.size() && tenus[rang];
+        if ((hdop <= seuil && point.qualite == '2') || tenu) {
+            if (fenetre.nombre > 1)
+                break;
+            fenetre.nombre = 0; // a window never starts on a point of good fix alone
+        }
+    }
+    return fenetre;
+}
+
+// Puts the window's curve back onto the very points gathered: a point skipped for its HDOP is
+// not one of them and keeps its place.
+void pose_courbe(liste_points_gps &points, const fenetre_lissage &fenetre)
+{
+    const std::vector<QPoint> courbe = calcule_bezier(std::span(fenetre.controle).first(fenetre.nombre));
+    for (std::size_t j = 0; j < fenetre.nombre; ++j) {
+        enreg_point_gps &p = points[fenetre.rangs[j]];
+        p.x = courbe[j].x();
+        p.y = courbe[j].y();
+    }
+}
+
 // One window size of the simple smoothing. false once the trace has become shorter than the
 // odometer length: nothing more is to be done.
 bool passe_lissage(liste_points_gps &points, double longueur_odometre_trace, int taille, int passes,
-                   int &compteur, const progression_lissage &progression, const std::vector<bool> &tenus)
+                   avancement_lissage &avancement, const std::vector<bool> &tenus)
 {
     longueur_suivie longueur(points);
     if (longueur.total() < longueur_odometre_trace)
         return false;
-    const int n = int(points.size());
     float seuil = 3.0f;
-    std::array<QPoint, maxi_controle> controle{};
-    std::array<int, maxi_controle> rangs{};
     for (int passe = 1; passe <= passes; ++passe) {
-        ++compteur;
-        if (progression)
-            progression(compteur, passes_lissage);
+        avancement.avance(1);
         seuil -= 0.1f;
-        int curseur = 0; // next point to gather
-        while (curseur < n - 1) {
-            int k = 0;
-            for (int pris = 0; pris < taille; ++pris) {
-                enreg_point_gps copie = points[std::size_t(curseur)];
-                ++curseur;
-                float hdop = copie.hdop;
-                if (copie.qualite == '1')
-                    hdop *= 2.0f;
-                if (hdop > 0.0f) {
-                    controle[std::size_t(k)] = QPoint(copie.x, copie.y);
-                    rangs[std::size_t(k)] = curseur - 1;
-                    ++k;
-                }
-                if (curseur >= n)
-                    break;
-                const bool tenu = std::size_t(curseur - 1) < tenus.size() && tenus[std::size_t(curseur - 1)];
-                if ((hdop <= seuil && copie.qualite == '2') || tenu) {
-                    if (k > 1)
-                        break;
-                    k = 0; // a window never starts on a point of good fix alone
-                }
-            }
-            if (k > 1) {
-                const std::vector<QPoint> courbe = calcule_bezier(std::span(controle).first(std::size_t(k)));
-                // Back onto the very points gathered: a point skipped for its HDOP is not one
-                // of them and keeps its place.
-                for (int j = 0; j < k; ++j) {
-                    enreg_point_gps &p = points[std::size_t(rangs[std::size_t(j)])];
-                    p.x = courbe[std::size_t(j)].x();
-                    p.y = courbe[std::size_t(j)].y();
-                }
-                longueur.deplaces(std::size_t(rangs[0]), std::size_t(rangs[std::size_t(k - 1)]));
-                const int dernier = rangs[std::size_t(k - 1)];
-                if (dernier >= n - 1)
-                    break;
-                // Consecutive windows share their last k div 6 points.
-                curseur = dernier - k / 6 + 1;
-            } else {
+        std::size_t curseur = 0; // next point to gather
+        while (curseur + 1 < points.size()) {
+            const fenetre_lissage fenetre = prend_fenetre(points, curseur, taille, seuil, tenus);
+            if (fenetre.nombre < 2)
                 continue; // nothing moved: the length is what it was
-            }
+            pose_courbe(points, fenetre);
+            longueur.deplaces(fenetre.rangs[0], fenetre.dernier());
+            if (fenetre.dernier() + 1 >= points.size())
+                break;
+            // Consecutive windows share their last (nombre div 6) points.
+            curseur = fenetre.dernier() + 1 - fenetre.nombre / 6;
             if (longueur.total() < longueur_odometre_trace) {
-                compteur += passes - passe;
-                if (progression)
-                    progression(compteur, passes_lissage);
+                avancement.avance(passes - passe);
                 return false;
             }
         }
@@ -213,9 +240,9 @@
 void lissage(liste_points_gps &points, double longueur_odometre_trace, const progression_lissage &progression,
              const std::vector<bool> &tenus)
 {
-    int compteur = 0;
+    avancement_lissage avancement(progression);
     constexpr std::array<std::pair<int, int>, 3> tailles{{{27, 21}, {20, 19}, {13, 17}}};
     for (const auto &[taille, passes] : tailles)
-        if (!passe_lissage(points, longueur_odometre_trace, taille, passes, compteur, progression, tenus))
+        if (!passe_lissage(points, longueur_odometre_trace, taille, passes, avancement, tenus))
             return;
 }
